When `zeprim convert` ends early, its summary and JSON give only the number of tables not yet done. With `--compare`, tables that were converted but never compared are not pointed out either, and a second run does not compare them because it finds them already current. The user can wrongly take the conversion for signed off. Once at least one table has a result, the summary should name the tables still to do. It should also name the converted tables left uncompared and say how to compare them. The JSON needs both lists, as `tables_not_yet_done` and `tables_not_compared`, empty when there are none.

The run already knows how much work it leaves behind, but only as a number. `notYetDone` is `tablesTotal` minus `ended`, and the JSON puts it into `totals` as `not_yet_done`. Someone who stops a long conversion learns that two tables remain, but not which two. They have to compare the table lines with the folder by hand to find out.

The second gap is worse because it is silent. The comparison only happens when `comparing` is true, which needs `options.Compare`, an empty `runError` and a run that was not interrupted. If the user presses Ctrl-C during the conversion, no table is compared, including those already converted. If Ctrl-C comes during the comparison, the loop sets `compareStopped` and breaks, and the tables after that point have no `Compare` result.

Repeating the command does not repair this. The loop skips every report whose `Result` does not begin with "upgraded", and a table converted by the first run is already current in the second. So the second run can finish cleanly although some tables were never set beside their originals. The user asked for `--compare` in order to sign the conversion off, so this is the fact the summary most needs to state.

The names of the remaining tables are almost at hand. The present code calls `TablesOfFolder(database)` and keeps only its `size()`. I keep the vector in `folderTables` and take `tablesTotal` from it, so the total is the same number as before and the folder is not read a second time. The list is taken before the run, which is the right moment, since it describes the work the run set out to do.

To find what is left, `TablesWithoutResult` removes one name for each report. The two sides spell names differently: `TablesOfFolder` returns names without an extension, while a report holds the file name, so I compare against the stem of the report's `Table`. Each report removes a single entry rather than every equal one. If two data files differ only in their extension, a result for one of them therefore does not hide the other.

Collecting names from the run's `BeforeTable` event would be another way, but it does not work for this purpose. That event comes before each table is handed to a job, and an interruption ends the run there, so the tables behind that point are never announced. Those are the very tables I want to name.

Take a folder with `CLIENTS`, `ITEMS` and `ORDERS`, and a Ctrl-C after a file such as `CLIENTS.dat` has been converted. Today `tablesTotal` is 3, `ended` is 1 and `notYetDone` is 2, and that 2 is all the user gets. With the new lines the report for `CLIENTS.dat` takes `CLIENTS` off the list. The summary then gains one line for `ITEMS` and one for `ORDERS`, each padded to 28 characters and followed by "not yet done". The JSON holds `["ITEMS", "ORDERS"]` under `tables_not_yet_done`.

I print those lines only when the run ended early and `ended` is above zero. A run refused at the start, or one stopped while files are still being copied, normally has no table result at all. Listing the whole folder there would bury the message that matters under names that say nothing new. The JSON array has no such limit, because a program reading it wants the complete answer and is not troubled by its length.

For the comparison, the test for a converted table already stands in two places as a prefix check on `Result`, and I need it a third time. I give it the name `WasUpgraded` so that the loop and the new list cannot drift apart. The prefix covers tables upgraded with losses as well, and those are the ones whose comparison the user probably cares about most. `TablesNotCompared` then returns the upgraded tables that have no `Compare` value.

Suppose `--compare` is given, `CLIENTS.dat` and `ITEMS.dat` are both upgraded, and Ctrl-C arrives while `CLIENTS.dat` is being compared. The loop finishes that table, sees `gInterrupted` at the next one and stops. At present `ITEMS.dat` simply has no comparison lines. With the new lines the summary also says "ITEMS.dat: not compared", and `tables_not_compared` is `["ITEMS.dat"]`. If the same Ctrl-C comes during the conversion, after both tables are upgraded but with more to do, both names appear.

A list alone would still leave the user with the wrong next step, so a closing line says that a new run leaves these tables out and points to `zeprim compare` with the backup folder and the database folder. That command accepts two folders as well as two tables. One limit is worth remembering: `CompareTables` can be given the repair's log lines to explain mended records, while the entry for the compare command takes no such lines. A mended record may therefore probably show there as a difference.

I considered having the next run compare the tables left over from the previous one. That would need a record of which comparisons are outstanding, kept across runs. The marker in the backup folder belongs to the conversion run, and its contents decide what is put back after a kill, so I do not want to mix reporting state into it. Naming the tables and the command gives the user what they need without touching any stored state.

The existing count stays calculated as it is. In a rare case it and the new list could differ, for example when a table put back from the backup folder was not in the database folder when the names were read. Such a table counts towards `ended` but takes no name off the list, so the list would be longer than the count. The names are then the better guide, and I prefer that to changing a number that programs may already read. The two arrays use different spellings too: remaining tables come without an extension, uncompared ones with their file name, as in the reports.

A test should stop a run after its first table and check that the other tables are named in the summary and in `tables_not_yet_done`, and that the first is not. With `--compare`, it should check that the converted table appears in `tables_not_compared`. A completed run with `--compare` should give two empty arrays and none of the new summary lines, and a run without `--compare` should leave `tables_not_compared` empty however it ends. Because summary lines are passed to `log.Line`, the run's log gets the same information.

@@ -148,6 +148,33 @@
   std::vector<std::string> CompareLog;  // the repair's lines on single records
   std::optional<tool::TCompareResult> Compare;
 };
+
+// A table this run converted, with or without losses: the tables that
+// --compare sets beside their originals.
+bool WasUpgraded(const TTableReport& t) { return t.Result.rfind("upgraded", 0) == 0; }
+
+// The names (without extension, as TablesOfFolder gives them) for which the
+// run has no result, in the order given. A report takes one name off, not
+// every equal one: data files that differ only in their extension share a
+// name, and a result for one says nothing of the other.
+std::vector<std::string> TablesWithoutResult(std::vector<std::string> names,
+                                             const std::vector<TTableReport>& reports) {
+  for (const TTableReport& t : reports) {
+    const auto found = std::find(names.begin(), names.end(), fs::path(t.Table).stem().string());
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+// The files of the tables that the run converted and did not compare.
+std::vector<std::string> TablesNotCompared(const std::vector<TTableReport>& reports) {
+  std::vector<std::string> names;
+  for (const TTableReport& t : reports) {
+    if (WasUpgraded(t) && !t.Compare) names.push_back(t.Table);
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace zeprim_cli {
@@ -202,11 +229,15 @@
 
   // The places in the run: files copied and tables converted, of all.
   size_t filesTotal = 0, filesDone = 0, tablesTotal = 0, tablesDone = 0;
+  // The tables the run sets out to convert: a run that ends early names
+  // those it did not get to.
+  std::vector<std::string> folderTables;
   if (runError.empty()) {
     for (auto it = fs::directory_iterator(database, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
       filesTotal += it->is_regular_file(ec);
-    tablesTotal = TablesOfFolder(database).size();
+    folderTables = TablesOfFolder(database);
+    tablesTotal = folderTables.size();
   }
 
   std::string table, label;
@@ -371,9 +402,9 @@
   const bool comparing = options.Compare && runError.empty() && !interrupted;
   if (comparing) {
     size_t place = 0, count = 0;
-    for (const TTableReport& t : reports) count += t.Result.rfind("upgraded", 0) == 0;
+    for (const TTableReport& t : reports) count += WasUpgraded(t);
     for (TTableReport& t : reports) {
-      if (t.Result.rfind("upgraded", 0) != 0) continue;
+      if (!WasUpgraded(t)) continue;
       if (gInterrupted) {
         compareStopped = true;
         break;
@@ -391,7 +422,9 @@
   }
 
   // The summary: one line per table, what changed its shape and what the
-  // repair mended under it; then the totals and where things are.
+  // repair mended under it; the tables that a run that ended early did not
+  // get to; then the totals, the comparison with the tables it left out, and
+  // where things are.
   std::vector<std::string> summary;
   const std::string indent(29, ' ');
   for (const TTableReport& t : reports) {
@@ -413,6 +446,15 @@
   }
   const size_t ended = static_cast<size_t>(converted + lossy + current + failed + skipped);
   const size_t notYetDone = tablesTotal > ended ? tablesTotal - ended : 0;
+  // The same by name. A run that ended before any table had a result (a
+  // refusal, Ctrl-C during the copy) has the whole folder still to do, and
+  // a line for each of its tables would only hide the reason.
+  const std::vector<std::string> notYetDoneTables = TablesWithoutResult(folderTables, reports);
+  const bool endedEarly = interrupted || !runError.empty();
+  if (endedEarly && ended > 0) {
+    for (const std::string& name : notYetDoneTables)
+      summary.push_back(tool::PadRight(name, 28) + " not yet done");
+  }
   if (runError.empty()) {
     summary.push_back("tables: " + std::to_string(converted) + " converted, " +
                       std::to_string(lossy) + " converted with losses, " + std::to_string(current) +
@@ -430,6 +472,19 @@
       if (!t.Compare->Error.empty()) summary.push_back(t.Table + ": " + t.Compare->Error);
       for (const std::string& line : tool::CompareReport(*t.Compare)) summary.push_back(line);
     }
+  }
+  // Tables converted under --compare whose comparison was not made: the run
+  // ended early, or the comparison was stopped before their turn. The next
+  // run finds them current and does not compare them, so the user is told
+  // here, with the command that does.
+  std::vector<std::string> notCompared;
+  if (options.Compare) notCompared = TablesNotCompared(reports);
+  if (!notCompared.empty()) {
+    summary.push_back("converted, but not compared with the originals in " + backup + ":");
+    for (const std::string& name : notCompared) summary.push_back(name + ": not compared");
+    summary.push_back(
+        "convert compares only the tables it converts, so a new run leaves these out: use "
+        "`zeprim compare` with the backup folder and the database folder");
   }
   if (runError.empty()) summary.push_back("backup folder: " + backup);
   if (!log.Path().empty()) summary.push_back("log: " + log.Path());
@@ -501,6 +556,10 @@
     doc["totals"] = {{"converted", converted},     {"converted_with_losses", lossy},
                      {"not_yet_done", notYetDone}, {"already_current", current},
                      {"failed", failed},           {"skipped", skipped}};
+    // Without extension, as the folder's tables are listed before the run.
+    doc["tables_not_yet_done"] = notYetDoneTables;
+    // File names, as in "tables"; empty without --compare.
+    doc["tables_not_compared"] = notCompared;
     doc["not_copied"] = notCopied;
     doc["restored"] = restored;
     doc["error"] = textOrNull(ending);
